A routine record notes whether its name is its own copy, which the routine must free, or a string that it shares and must leave alone. The routine tests compare name texts and, in one case, the pointer, but they never look at that note. A record with the right text and the wrong ownership can pass, although it would later leak its name or free someone else's. Please have the tests pin down ownership for new, reused, renamed and name-sharing routines, including several routines on one symbol's name and a routine renamed to the text it currently shares.

A routine's name pointer has two possible meanings. After `RTN_SetName` it points to a heap copy that the routine must free. After `RTN_ShareName`, and in a new routine, it points to a string that belongs to someone else. The record keeps a bit for this, `RTN_name_owned`, and its accessor is available to the tests through the model's internal header. The release of a routine and its next naming probably both rely on that bit to decide whether to delete the string.

The present checks mostly look at text. The first-routine check expects `*RTN_nameptr(rtn)` to be "*noname*", the reuse test expects the same of `again`, and the self-rename test expects "bar". Each of these would hold just as well if the bit were wrong. The test of a name shared with a symbol does compare pointers once, but it too says nothing about the bit.

Two faults show what slips through. Suppose `RTN_SetName` stored the copy of "own" but left the bit clear. Today's check compares the text with "own" and passes, and the symbol's name is intact, so that passes too. The copy is simply never freed. A check that reads the bit fails at that point and reports that the name is shared.

The opposite fault is worse. Suppose `RTN_ShareName` replaced the pointer but left the bit set from the earlier "own" name. The following `RTN_Free(rtn)` would then delete the symbol's string. The test would learn of it only by reading a deleted string afterwards, which may or may not show a difference. Checking the bit and the pointer just before the free makes the failure certain, and it shows up before any memory is damaged.

I want the ownership and the string checked together, because either one alone says too little. Two small predicates do this. `HasOwnName` requires the bit to be set and the text to match. `SharesName` requires the bit to be clear and the pointer to be the very string given, since an equal text elsewhere would not prove sharing. Both return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test as well as the reason. A void helper with its own expectations would report the helper's line instead, and the caller would be lost without extra tracing.

For a new routine the shared string is `StringNoname`, which the records header declares as the default name. Comparing against its address is stricter than comparing with "*noname*", because it excludes a routine that allocates its own copy of the default. I keep the existing text comparison beside it, since that still pins the wording.

The reuse test is where a stale bit would matter most. The record first gets the name "foo", so its bit must be set, and I check that. After the free and the new allocation, `again` is the same handle, and its name must be the shared default. If the bit survived from "foo", the text check would still see "*noname*", yet the next release would try to delete a constant string. With `SharesName(again, &StringNoname)` that case fails immediately. I add no allocation between the two, so the check that the serial number is `id + 1` is unaffected.

Where a predicate covers an existing comparison completely, I let it take over instead of checking the same thing twice. `HasOwnName(rtn, "bar")` still compares the text, and `SharesName(rtn, SYM_nameptr(sym))` still compares the pointers. No existing expectation gets weaker.

One sharing routine is not enough to show that sharing is harmless. An image may well have several routines that take the same symbol's name. The new case gives three routines a name of their own, then lets all three share one string, then renames one and frees another. The third must still share the string, and the text must be unchanged, both at that point and after the remaining routines are gone. I use a text of 100 characters so that the string lies in its own heap buffer and not in a short-string buffer, for the same reason as the neighbouring test.

Renaming a routine to the text it currently shares is the subtle case. The argument of `RTN_SetName` is then a reference to the shared string itself. The result must be a separate copy: the bit set, the text equal, and the pointer different from the symbol's. An implementation that noticed the equal text and kept the old pointer would satisfy a text comparison. Freeing the symbol and checking the name again proves that the copy stands by itself. The same applies to the default name, so another case renames one routine to its own "*noname*" while a second keeps sharing the constant, and afterwards checks that `StringNoname` still has its text.

I considered proving ownership by counting allocations or relying on a leak checker. Either would tie these tests to the build configuration, while the bit is a plain field that the record exposes. Reading it is direct and works in any build. I also leave the ownership of symbol names out, because the record's comments say that a symbol always owns its name, so there is no second state to tell apart.

The risk is small. The checks rest on what the record's comments promise: `RTN_nameptr` is the routine's own copy when the bit is set, and otherwise a shared string such as the default or the symbol's name. The new cases allocate and free through the same functions as the existing ones, and they free every routine and symbol they create. Nothing outside the tests changes, so if one of these checks failed, it would point to a real mismatch between the record and its description.

@@ -5,10 +5,25 @@
 #include "records_test_util.h"
 
 namespace {
+// Whether the routine's name is its own copy and reads text.
+testing::AssertionResult HasOwnName(RTN rtn, const std::string& text) {
+    if (!RTN_name_owned(rtn)) return testing::AssertionFailure() << "the name is shared: " << *RTN_nameptr(rtn);
+    if (*RTN_nameptr(rtn) != text) return testing::AssertionFailure() << "the name is " << *RTN_nameptr(rtn);
+    return testing::AssertionSuccess();
+}
+
+// Whether the routine shares the string at name: that very string, not an equal one.
+testing::AssertionResult SharesName(RTN rtn, const std::string* name) {
+    if (RTN_name_owned(rtn)) return testing::AssertionFailure() << "the name is the routine's own copy";
+    if (RTN_nameptr(rtn) != name) return testing::AssertionFailure() << "another string: " << *RTN_nameptr(rtn);
+    return testing::AssertionSuccess();
+}
+
 void FirstRoutineChecks() {
     RTN rtn = RTN_Alloc();
     EXPECT_EQ(RTN_id(rtn), 1u);
     EXPECT_EQ(*RTN_nameptr(rtn), "*noname*");
+    EXPECT_TRUE(SharesName(rtn, &StringNoname));
     EXPECT_EQ(*RTN_fileptr(rtn), "*nofile*");
     EXPECT_EQ(RTN_vaddr_i(rtn), 0u);
     EXPECT_EQ(RTN_size(rtn), 0u);
@@ -25,6 +40,7 @@
 TEST(RoutineRecord, ReusedRecordGetsDefaultsAndANewSerialNumber) {
     RTN rtn = RTN_Alloc();
     RTN_SetName(rtn, "foo");
+    EXPECT_TRUE(HasOwnName(rtn, "foo"));
     RTN_SetVaddr(rtn, 0x1234);
     RTN_size(rtn) = 10;
     RTN_artificial_Set(rtn, true);
@@ -34,6 +50,7 @@
     EXPECT_EQ(again, rtn);
     EXPECT_EQ(RTN_id(again), id + 1);
     EXPECT_EQ(*RTN_nameptr(again), "*noname*");
+    EXPECT_TRUE(SharesName(again, &StringNoname));  // "foo" was the old routine's to free
     EXPECT_EQ(RTN_vaddr_i(again), 0u);
     EXPECT_EQ(RTN_size(again), 0u);
     EXPECT_FALSE(RTN_artificial(again));
@@ -43,7 +60,7 @@
     RTN rtn = RTN_Alloc();
     RTN_SetName(rtn, "bar");
     RTN_SetName(rtn, *RTN_nameptr(rtn));
-    EXPECT_EQ(*RTN_nameptr(rtn), "bar");
+    EXPECT_TRUE(HasOwnName(rtn, "bar"));
     RTN_SetName(rtn, "");
     EXPECT_EQ(*RTN_nameptr(rtn), "");
     RTN_RemoveAllExt(rtn);
@@ -87,11 +104,12 @@
     SYM sym = NewSymbol(longName.c_str());
     RTN rtn = RTN_Alloc();
     RTN_ShareName(rtn, SYM_nameptr(sym));
-    EXPECT_EQ(RTN_nameptr(rtn), SYM_nameptr(sym));
+    EXPECT_TRUE(SharesName(rtn, SYM_nameptr(sym)));
     RTN_SetName(rtn, "own");
-    EXPECT_EQ(*RTN_nameptr(rtn), "own");
+    EXPECT_TRUE(HasOwnName(rtn, "own"));
     EXPECT_EQ(*SYM_nameptr(sym), longName);
     RTN_ShareName(rtn, SYM_nameptr(sym));
+    EXPECT_TRUE(SharesName(rtn, SYM_nameptr(sym)));
     RTN_Free(rtn);
     // The freed routine's slot and the next names made must not reuse the symbol's string.
     RTN other = RTN_Alloc();
@@ -101,6 +119,52 @@
     RTN_Free(other);
     SYM_Free(another);
     SYM_Free(sym);
+}
+
+TEST(RoutineRecord, OneNameSharedBySeveralRoutines) {
+    const std::string text(100, 'm');
+    SYM sym = NewSymbol(text.c_str());
+    const std::string* name = SYM_nameptr(sym);
+    RTN renamed = RTN_Alloc(), freed = RTN_Alloc(), kept = RTN_Alloc();
+    for (RTN rtn : {renamed, freed, kept}) {
+        RTN_SetName(rtn, "before");
+        RTN_ShareName(rtn, name);
+        EXPECT_TRUE(SharesName(rtn, name));
+    }
+    RTN_SetName(renamed, "own");
+    RTN_Free(freed);
+    EXPECT_TRUE(HasOwnName(renamed, "own"));
+    EXPECT_TRUE(SharesName(kept, name));
+    EXPECT_EQ(*name, text);
+    RTN_Free(renamed);
+    RTN_Free(kept);
+    EXPECT_EQ(*name, text);
+    SYM_Free(sym);
+}
+
+// Renamed to the text it shares, a routine gets a copy that no longer depends on the symbol.
+TEST(RoutineRecord, CopyOfASharedNameOutlivesTheSymbol) {
+    const std::string text(100, 'c');
+    SYM sym = NewSymbol(text.c_str());
+    RTN rtn = RTN_Alloc();
+    RTN_ShareName(rtn, SYM_nameptr(sym));
+    RTN_SetName(rtn, *RTN_nameptr(rtn));
+    EXPECT_TRUE(HasOwnName(rtn, text));
+    EXPECT_NE(RTN_nameptr(rtn), SYM_nameptr(sym));
+    SYM_Free(sym);
+    EXPECT_TRUE(HasOwnName(rtn, text));
+    RTN_Free(rtn);
+}
+
+TEST(RoutineRecord, CopyOfTheDefaultNameLeavesTheDefaultAlone) {
+    RTN copying = RTN_Alloc(), sharing = RTN_Alloc();
+    RTN_SetName(copying, *RTN_nameptr(copying));
+    EXPECT_TRUE(HasOwnName(copying, "*noname*"));
+    EXPECT_NE(RTN_nameptr(copying), &StringNoname);
+    EXPECT_TRUE(SharesName(sharing, &StringNoname));
+    RTN_Free(copying);
+    RTN_Free(sharing);
+    EXPECT_EQ(StringNoname, "*noname*");
 }
 
 TEST(SymbolRecord, InitFillsTheRecord) {
